The random comparison of the subject table with a plain model claims to cover removals, but it pairs a random id with a random GUID out of 1500, so barely a dozen of some 20000 removal attempts take effect. The periodic comparison also asks only about pairs still present, so a removed id or GUID that keeps answering can pass unseen. Make removals take effect in large numbers, including for GUIDs with several ids, check that what is gone is unknown, empty the table at the end, and have the test fail if its removals stop happening.

The test drives `Dml::Detail::SubjectTable` and two ordinary maps through the same 60000 random steps and compares them now and then. Two steps in three add a pair and the third tries to remove one. Its comment promises removals across many growths, so I first ask how many removals really succeed.

A removal step uses the same `id` and `guid` that an add would use. `Remove` takes effect only for the exact pair, so the random GUID has to be the one the id already holds. With 1500 possible GUIDs that happens about once in 1500 attempts on a held id. About 20000 of the steps are removals, which gives roughly 13 successes at best over the whole run. The rest only confirm that a wrong pair is refused.

Re-pairing does cover some of the same ground. When an add moves an id to another GUID, the old GUID needs a new answer, and the model handles that. But it never covers the `true` result of `Remove`, and it never makes the table smaller. Because adds nearly always win, the table fills almost completely and stays that way. Code that only goes wrong when pairs leave is close to untested here.

The second weakness is in the periodic comparison. It checks `GetSize` and then walks `pairs`, asking for each id and each GUID found there. Anything that has left `pairs` is not asked about. The size check catches a pair that is still counted, but not a lookup that still finds something after the count has gone down.

A small example shows both. Suppose id 5 holds `SubjectGuid(3)` as that GUID's one pair, and a removal step draws id 5 with `SubjectGuid(8)`. Under the present lines `expected` is false, `Remove` refuses, and nothing is learned about removal. When the draw does match by luck, the pair leaves `pairs`, and no later comparison asks for id 5 or `SubjectGuid(3)` until an add brings one of them back. A table that still answered 5 for that GUID would pass.

With the new lines, an attempt on a held id names the GUID it really holds about every second time. In the example that is `Remove(5, SubjectGuid(3))`, which must return true. Straight afterwards `FindGuid(5, ...)` must be false and `FindId(SubjectGuid(3))` must be 0. If id 9 had been added later for the same GUID, the expected answer would be 9 instead, because the model hands the answer to the lowest id left.

I could reach more matches by shrinking the range of GUIDs, but that would change the shape of the data: with 15 GUIDs each would have around 200 ids, while a GUID normally has one pair and only sometimes more. I could also aim all removals at held pairs, but then the refusal of a pair whose GUID does not match would no longer be tested. Splitting the attempts keeps both outcomes frequent and leaves the ranges of ids and GUIDs as they are.

The balance this gives is easy to estimate. An unheld id gets filled with two thirds of the steps that draw it, and a held id gets emptied with about one sixth. So the table settles at about four fifths of the 3000 ids, around 2400 pairs over 1500 GUIDs. That means several thousand effective removals, and a good share of them hit GUIDs with more than one id. The table still grows from empty at the start, now with removals mixed in.

One detail needs care. The GUID to remove comes from the model's own entry, and that entry is erased when the removal succeeds. The test still needs the GUID afterwards to look up its new answer, so `target` is a copy and not a reference into the map. The same applies to the helper that takes a pair out of the model, which copies the GUID before it erases the entry.

That helper, `dropPair`, is there because the same sequence is now needed in three situations: an id that moves to another GUID, a random removal, and the final emptying. It erases the pair first and calls `reassign` only if the id was the answering one, which is the order that `reassign` relies on. Having the rule once keeps the model plain, which matters because the model is what decides whether the table is right.

For the comparison I go through the whole range of ids, from -100 to 2899, and all 1500 GUIDs, and compare each answer with the model, unknown ones included. Id 0 lies in that range and is never in the model, so this also checks that an ignored add really leaves nothing under 0. The cost is 4500 lookups per comparison at 61 or so points, so the interval of 997 can stay. The comparison sits in a lambda, so a fatal failure only leaves the lambda, and the caller has to use `ASSERT_NO_FATAL_FAILURE` to stop the test at that step.

The fault can go unnoticed because nothing in the test says whether its removals work. I therefore count four outcomes: refused, the GUID's last pair gone, the answer handed to another pair, and a pair removed beside the answering one. Each must occur more than 500 times. My estimate puts the rarest kind at around 1500, so the limit leaves ample room, and since the seed is fixed and `std::mt19937` is fully specified, the counts do not vary between runs. If someone later changes the ranges so that one kind dries up, the test fails.

After the loop I empty the table, taking the lowest id each time. GUIDs with several ids then lose them one after another, and the answer has to follow the model until it becomes 0. A final full comparison requires a size of 0 and no answer for any id or GUID. The existing lookup of `SubjectGuid(999999)` stays ahead of this, because it is meant to probe a table that is still filled.

All the expectations follow from what the table documents: `Remove` takes exactly one pair, a GUID with several pairs answers the first added and then the lowest id left, and id 0 is never stored. I therefore expect the table to pass as it stands, though that still has to be checked by running the test. The extra random draw changes the sequence after the first attempt on a held id, which is harmless since no check depends on particular steps. The comments on the removal odds and on what the comparison walks have to change too, because they would no longer be true.

@@ -5,7 +5,8 @@
  * see it before the transaction ends; Keep or Undo must then settle the record before it is
  * destroyed. Ids from undone or removed entries are not handed out again, and registered
  * predicates survive an undo without counting as stored. The subject table is compared with
- * ordinary maps over a long random sequence.
+ * ordinary maps over a long random sequence in which adds and removals both take effect, and is
+ * then emptied pair by pair.
  */
 #include "dml/tuples/indexed_predicate_registry.h"
 
@@ -327,8 +328,13 @@
 }
 
 // The compact subject table against a plain model: random adds (sparse ids, repeated GUIDs,
-// re-paired ids) and removals across many growths.
+// re-paired ids) and removals, about half of them aimed at a pair that is really there, so that
+// thousands take effect. At the end the table is emptied.
 TEST(SubjectTable, AgreesWithAPlainModel) {
+    // Ids run from -100 to 2899, which brings in negative ids and 0. With 1500 GUIDs for these
+    // ids, many GUIDs get several ids.
+    constexpr int32_t firstId = -100, endId = 2900;
+    constexpr uint32_t guidCount = 1500;
     Dml::Detail::SubjectTable table;
     std::map<int32_t, Common::Guid> pairs;                   // id -> GUID
     std::map<std::pair<uint64_t, uint64_t>, int32_t> first;  // GUID -> the id it answers
@@ -356,13 +362,40 @@
             }
         }
     };
+    // Takes the pair of a held id out of the model. The GUID is copied, since its entry goes away.
+    auto dropPair = [&](int32_t id) {
+        const auto held = pairs.find(id);
+        const Common::Guid guid = held->second;
+        pairs.erase(held);
+        if (answerOf(guid) == id)
+            reassign(guid);
+    };
+    // Asks for every id and GUID that the loop can draw, not only for those in the model, so that
+    // something removed but still answering is noticed.
+    auto compareAll = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(table.GetSize(), pairs.size());
+        for (int32_t id = firstId; id < endId; ++id) {
+            Common::Guid found{};
+            const auto held = pairs.find(id);
+            ASSERT_EQ(table.FindGuid(id, found), held != pairs.end()) << "id " << id;
+            if (held != pairs.end()) {
+                ASSERT_EQ(found, held->second) << "id " << id;
+            }
+        }
+        for (uint32_t seed = 0; seed < guidCount; ++seed) {
+            const Common::Guid guid = SubjectGuid(seed);
+            ASSERT_EQ(table.FindId(guid), answerOf(guid)) << "seed " << seed;
+        }
+    };
+    // How the removals ended: refused, or with the last pair of the GUID gone, its answer handed
+    // to another pair, or a pair gone that was not the answering one.
+    int refused = 0, lastPair = 0, handedOver = 0, besideAnswer = 0;
     // A fixed seed repeats the same sequence, so a reported step number can be reproduced.
     std::mt19937 random(20261212);
     for (int step = 0; step < 60000; ++step) {
-        // Ranges from -100 to 2899, which brings in negative ids and 0. With 1500 GUIDs for these
-        // ids, many GUIDs get several ids.
-        const int32_t id = static_cast<int32_t>(random() % 3000) - 100;
-        const Common::Guid guid = SubjectGuid(random() % 1500);
+        const int32_t id = static_cast<int32_t>(random() % (endId - firstId)) + firstId;
+        const Common::Guid guid = SubjectGuid(random() % guidCount);
         if (random() % 3 != 0) {
             table.Add(id, guid);
             // The table is expected to ignore id 0, since 0 is its answer for an unknown GUID.
@@ -373,12 +406,8 @@
                 continue;
             // The id moves to another GUID. If it was the answer for the old one, that GUID needs
             // a new answer or becomes unknown.
-            if (held != pairs.end()) {
-                const Common::Guid old = held->second;
-                pairs.erase(held);
-                if (answerOf(old) == id)
-                    reassign(old);
-            }
+            if (held != pairs.end())
+                dropPair(id);
             pairs[id] = guid;
             // An existing answer stays even when the new id is lower: after adding 9 and then 4
             // for one GUID, 9 answers. Only when 9 is removed does 4 take over.
@@ -386,32 +415,52 @@
                 first[key(guid)] = id;
         } else {
             auto held = pairs.find(id);
-            const bool expected = held != pairs.end() && held->second == guid;
-            // The removal takes effect only for the exact pair, so most random attempts should be
-            // refused and leave the table unchanged.
-            ASSERT_EQ(table.Remove(id, guid), expected) << "step " << step;
+            // A random GUID is the one the id holds only about once in 1500 attempts, so every
+            // second attempt on a held id names the GUID it really has.
+            const bool aimed = held != pairs.end() && random() % 2 == 0;
+            const Common::Guid target = aimed ? held->second : guid;
+            const bool expected = held != pairs.end() && held->second == target;
+            // The removal takes effect only for the exact pair; any other attempt is refused and
+            // leaves the table unchanged.
+            ASSERT_EQ(table.Remove(id, target), expected) << "step " << step;
             if (expected) {
-                pairs.erase(held);
-                if (answerOf(guid) == id)
-                    reassign(guid);
+                const bool answered = answerOf(target) == id;
+                dropPair(id);
+                Common::Guid found{};
+                ASSERT_FALSE(table.FindGuid(id, found)) << "step " << step;
+                ASSERT_EQ(table.FindId(target), answerOf(target)) << "step " << step;
+                if (!answered)
+                    ++besideAnswer;
+                else if (answerOf(target) != 0)
+                    ++handedOver;
+                else
+                    ++lastPair;
+            } else {
+                ++refused;
             }
         }
-        // The full comparison walks all pairs, so it runs at intervals and once more after the
-        // last step.
+        // The full comparison asks for all ids and GUIDs, so it runs at intervals and once more
+        // after the last step.
         if (step % 997 == 0 || step == 59999) {
-            ASSERT_EQ(table.GetSize(), pairs.size()) << "step " << step;
-            for (const auto& [pid, pguid] : pairs) {
-                Common::Guid found;
-                ASSERT_TRUE(table.FindGuid(pid, found)) << "step " << step;
-                ASSERT_EQ(found, pguid);
-                // Looked up for each pair, including those whose id is not the answering one, so
-                // repeated GUIDs are checked too.
-                ASSERT_EQ(table.FindId(pguid), answerOf(pguid)) << "step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(compareAll("step " + std::to_string(step)));
         }
     }
+    // The sequence is only worth its name if every kind of removal came up often.
+    EXPECT_GT(refused, 500);
+    EXPECT_GT(lastPair, 500);
+    EXPECT_GT(handedOver, 500);
+    EXPECT_GT(besideAnswer, 500);
     // The loop draws seeds below 1500, so this GUID was never added to the filled table.
     EXPECT_EQ(table.FindId(SubjectGuid(999999)), 0);
+
+    // Emptying takes every GUID through all its remaining ids down to none.
+    while (!pairs.empty()) {
+        const auto [id, guid] = *pairs.begin();
+        ASSERT_TRUE(table.Remove(id, guid)) << "id " << id;
+        dropPair(id);
+        ASSERT_EQ(table.FindId(guid), answerOf(guid)) << "id " << id;
+    }
+    compareAll("emptied");
 }
 
 }  // namespace
